The tests of refused switch files check the rules for a route's target in VRF default, but not for routes in VRF blue. A reader that always looked in default would go unnoticed. Add refused routes in blue: a connected subnet, next hops that are unreachable, link-local or the switch itself, and an interface of default. Each must pin the whole message, including the VRF's name where the message has one.

The comment above the suite says that a next hop must be reachable in the route's VRF and family, and that an interface target must route in that VRF. The case just before the fdb cases, RouteToAnInterfaceThatDoesNotRoute, puts its route under default and expects "routes in VRF default". As far as I know, the other cases about route targets do the same. A reader that resolved every route against default, or that wrote the word default into its messages, would therefore probably pass the suite.

The fixture already has what I need. Without interfaces of its own, a case gets Vlan10 with 10.0.10.1/24 and Vlan11 in default, and Vlan12 with 10.0.12.1/24 in VRF blue. So I only need short texts with a blue route table, and I leave the shared header alone. I could turn some default cases into blue ones instead, but that would give up checks that exist today. I prefer to keep them and put the blue cases together after the last route case, where they read as one group.

Two inputs show the point. For a blue route 10.7.0.0/16 with next hop 10.0.10.2, the address lies in the subnet of Vlan10, which is in default. A reader that looked in default would accept the file, and problem() would return "no error". The new case expects a refusal at /routes/blue/10.7.0.0~116 that asks for a next hop in a connected subnet of VRF blue. For a blue route to 10.0.12.0/24, the expected message says that the subnet is connected and on Vlan12. The next hop there is 10.0.12.2, which is good in blue, so the prefix is the only thing wrong and the order of the checks does not matter.

The remaining cases follow the same principle of one error each. 10.0.12.1 is the switch's own address in blue. For the form with %interface I take Vlan12, which does route in blue, with 10.0.10.2, which is outside its subnet, and with fe80::2, which fails because Vlan12 has no IPv6 address. I avoid naming an interface of default behind the %, because then two things would be wrong at once and I would have to guess which one the message reports. A bare Vlan10 as the target has only the wrong VRF against it.

The wording of the expected messages is that of the default cases, with blue in the pointer and, where the message names the VRF, in the text. The reader's source still has to be checked on one point, that it fills in the VRF's name in all of the messages that have one, but a fixed word there would be exactly the fault that these cases should catch. The comment above the suite should also say why the blue cases exist, or they look like repetitions. The case names must stay distinct, because nameOf turns them into test names.

@@ -7,8 +7,10 @@
 // and MACs that differ only in letter case, and the message quotes the second spelling. A
 // neighbour must lie in a subnet of its interface and must not be the switch's own address, so
 // fe80::2 fails on the IPv4-only Vlan10. A next hop must be reachable in the route's VRF and
-// family, and a link-local one needs %interface. An interface target must route in that VRF. An
-// fdb port must be a member of the VLAN, so LAG members and Vlan interfaces fail.
+// family, and a link-local one needs %interface. An interface target must route in that VRF. The
+// routes in VRF blue show that their own VRF decides, not default: Vlan10 and 10.0.10.2 are no
+// targets there, while the subnet of Vlan12 is connected. An fdb port must be a member of the
+// VLAN, so LAG members and Vlan interfaces fail.
 INSTANTIATE_TEST_SUITE_P(
     Forwarding, SwitchFileRefuses,
     testing::Values(
@@ -157,6 +159,30 @@
                     R"("routes": {"default": {"10.7.0.0/16": "Ethernet1"}})",
                     "/routes/default/10.7.0.0~116: expected an interface that routes in VRF "
                     R"(default, got "Ethernet1")"},
+        RefusedFile{"RouteToAConnectedSubnetInVrfBlue",
+                    R"("routes": {"blue": {"10.0.12.0/24": "10.0.12.2"}})",
+                    "/routes/blue/10.0.12.0~124: expected no route to a connected "
+                    R"(subnet, got "10.0.12.0/24", which is on Vlan12)"},
+        RefusedFile{"NextHopInVrfBlueThatOnlyDefaultReaches",
+                    R"("routes": {"blue": {"10.7.0.0/16": "10.0.10.2"}})",
+                    "/routes/blue/10.7.0.0~116: expected a next hop in a connected "
+                    R"(subnet of VRF blue, got "10.0.10.2")"},
+        RefusedFile{"NextHopInVrfBlueThatIsTheSwitchItself",
+                    R"("routes": {"blue": {"10.7.0.0/16": "10.0.12.1"}})",
+                    "/routes/blue/10.7.0.0~116: expected a next hop that is not the "
+                    R"(switch itself, got "10.0.12.1")"},
+        RefusedFile{"NextHopInVrfBlueOutsideTheSubnetOfItsInterface",
+                    R"("routes": {"blue": {"10.7.0.0/16": "10.0.10.2%Vlan12"}})",
+                    "/routes/blue/10.7.0.0~116: expected a next hop that Vlan12 reaches "
+                    R"(in VRF blue, got "10.0.10.2%Vlan12")"},
+        RefusedFile{"LinkLocalNextHopInVrfBlueWithoutIpv6",
+                    R"("routes": {"blue": {"2001:db8:7::/48": "fe80::2%Vlan12"}})",
+                    "/routes/blue/2001:db8:7::~148: expected a next hop that Vlan12 "
+                    R"(reaches in VRF blue, got "fe80::2%Vlan12")"},
+        RefusedFile{"RouteInVrfBlueToAnInterfaceOfDefault",
+                    R"("routes": {"blue": {"10.7.0.0/16": "Vlan10"}})",
+                    "/routes/blue/10.7.0.0~116: expected an interface that routes in VRF "
+                    R"(blue, got "Vlan10")"},
         RefusedFile{"FdbThatIsNoObject",
                     R"("interfaces": {"Ethernet1": {"port": 1, "access": 10}, )"
                     R"("Ethernet2": {"port": 2}, "Lag1": {"members": ["Ethernet2"], )"
